Moving the keyboard focus to a button in a scroll view that itself sits inside another scroll view can leave the button off screen, because the outer view scrolls to where the button was before the inner one moved it. The button should end up showing. The outer view should also bring the whole inner view into sight where it fits, so the player sees the focused button's surroundings.

RevealInScrollers collects the object's ancestors, reverses them to outermost first, and for each one turns a pager to the object's page and then scrolls a ScrollRect to the object. That order is right for a list on a pager page, but wrong for a scroll view inside another scroll view. The outer view reveals the object's current rect, and only then does the inner view move the object somewhere else. The outer view never looks again, so its offset is based on a position that no longer holds.

Take an outer view spanning y 0 to 800, with an inner view at 100 to 400 and a button scrolled far down at -700 to -640. The focus code passes the ring's gap plus halo width as the margin, which is 23 with the default look. Today the outer content rises by 723, if its bounds allow it, which puts the inner view at 823 to 1123. The inner view then raises the button by 823, so it lands at 846 to 906, above the outer view. If the inner view scrolls first, the button goes to 123 to 183, and the outer view has no reason to move.

Scrolling from the inside out fixes this, because an inner view's movement does not depend on where the outer one stands, while the outer view needs the object's final place. Pages still have to turn before anything scrolls, since a pager inside a scroll view also moves the object. I therefore split the work into two passes: pagers outermost first as now, so their page-change events keep that order, then scroll views climbing up from the object. Simply repeating the present loop would be a weaker answer, because the first round could leave the outer view displaced for no reason.

The second pass also makes it cheap to show the inner view itself. Suppose the inner view sits at -200 to 100 and the button at 30 to 70. The button with its margin covers 7 to 93, so today nothing moves and two thirds of the inner view stay hidden. The outer view will first reveal the inner viewport, rising by 200, which leaves the button at 230 to 270. It then reveals the button with its margin. That order matters when the inner view is larger than the outer one: RevealRect shows the start of an oversized rect, and the button must have the last word. The inner viewport gets no margin, as no ring is drawn around it. I check that it really lies inside the outer content before revealing it, because being an ancestor's viewport does not guarantee that.

An object in a single scroll view, or in a list on a pager page, gets the same calls as before. The visible difference is limited to nested scroll views, where the outer one may now move even though the button already showed, and to pagers inside a scroll view, where the page now turns before the view scrolls. Tests should pin down both examples above, an inner view taller than the outer one, and a pager between two scroll views.

@@ -21,6 +21,13 @@
 // The content object itself does not count as inside, and a missing content holds nothing.
 bool InContent(const GameObject& object, const GameObject* content) {
   return content && &object != content && object.IsChildOf(content);
+}
+
+// Scrolls a view so that `target`, which lies in its content, shows with `margin` around it. The
+// rect is taken in the space of the content's parent, so it includes the content's current scroll
+// offset.
+void ScrollTo(ScrollRect& scroll, const GameObject& target, float margin) {
+  scroll.RevealRect(RectInSpace(target, *scroll.content->Parent()), margin);
 }
 
 // Sorts one nesting level: items whose chain ends here stand alone, the rest are gathered under
@@ -89,14 +96,21 @@
 void RevealInScrollers(const GameObject& object, float margin) {
   std::vector<GameObject*> around;
   for (GameObject* o = object.Parent(); o; o = o->Parent()) around.push_back(o);
-  std::reverse(around.begin(), around.end());  // outermost first: a page turns before its list scrolls
-  for (GameObject* o : around) {
+  std::reverse(around.begin(), around.end());  // outermost first
+  // Pages turn before any view scrolls: a pager inside a scroll view moves the object too.
+  for (GameObject* o : around)
     if (auto* pager = o->GetComponent<PagedSnapScroller>(); pager && InContent(object, pager->content.Get()))
       if (const int page = pager->PageOf(object); page >= 0 && page != pager->TargetPage()) pager->GoToPage(page, false);
-    // The rect is taken in the space of the content's parent, so it includes the content's current
-    // scroll offset.
-    if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && InContent(object, scroll->content.Get()))
-      scroll->RevealRect(RectInSpace(object, *scroll->content->Parent()), margin);
+  // The views scroll from the inside out, because an inner view moves the object and the outer one
+  // needs the place where it ends up.
+  const GameObject* innerView = nullptr;  // the viewport of the scroll view handled last
+  for (GameObject* o = object.Parent(); o; o = o->Parent()) {
+    auto* scroll = o->GetComponent<ScrollRect>();
+    if (!scroll || !InContent(object, scroll->content.Get())) continue;
+    // The inner view is shown whole where it fits; the object comes last, so it wins where not.
+    if (innerView && InContent(*innerView, scroll->content.Get())) ScrollTo(*scroll, *innerView, 0);
+    ScrollTo(*scroll, object, margin);
+    innerView = scroll->ViewportObject();
   }
 }
 
